The GIF benchmark times reading on one kind of file only: a 2048 x 2048 picture in 256 colours, whose LZW codes start 9 bits wide. GIF files often hold far fewer colours, and their streams begin with much narrower codes and build different strings, so a slowdown there goes unseen. Please also measure pictures of 16 and of 2 colours, each reported under its own name. Their decoded pixels must be checked against the encoded ones before timing, as happens today. The existing 256-colour measurement must keep its name and its picture, so that earlier figures stay comparable.

The benchmark builds its own GIF file, and the number of colours is fixed throughout. `kCodeSize` is a constant 8, `Indices` masks each pixel with `0xFF`, `EncodedFile` writes the flags byte `0xF7` followed by 256 palette entries, and `Compress` derives the clear code and the first code width from `kCodeSize`. The result is one file and one number.

That number describes streams whose first code is 9 bits wide. In a picture with few colours the codes begin at 5 or even 3 bits, and more width changes follow each clear code. The strings in the table also come from a much smaller alphabet. The time per pixel is therefore probably different, and a change to the reader could help one case and hurt the other without this benchmark showing it.

The depth of the picture, in bits per pixel, is the natural thing to vary, because everything else follows from it: the index mask, the palette length, the low bits of the flags byte and the LZW code size. I pass it as `bits` to `Indices` and `EncodedFile`, and hand `Compress` the code size derived from it. I choose 4 and 1 as the new depths: 16 colours is a common palette size, and 2 colours is the smallest palette GIF can hold.

The code size is not always equal to the depth. GIF requires at least 2, even for a two-colour picture. With a code size of 1, the two pixel values, the clear code and the end code would take 0 to 3, so the first width of 2 bits would have no room for a new entry. `CodeSize` holds that rule in one place and returns 2 for one bit per pixel, and the depth itself for anything from 2 up.

One pixel shows the effect on the picture. At x = 200 and y = 64, without noise, the sum is 200 / 16 + 64 / 8 = 12 + 8 = 20. Today the mask `0xFF` stores 20. With the mask taken from `bits`, depth 8 still stores 20, depth 4 stores 4 and depth 1 stores 0. The bands and the noise positions are shared by the three pictures, since the xorshift sequence does not depend on the depth, so the pictures differ only in how far the sum wraps.

The stream header changes accordingly. At depth 8 the clear code is 256, the first width is 9 and new entries start at 258, as now. At depth 4 those values are 16, 5 and 18. At depth 1, with code size 2, they are 4, 3 and 6. The table `next` can keep its layout of prefix code times 256 plus next pixel, because smaller pixels merely leave part of each row unused. Zero still works as the mark of a free slot, since the smallest assigned code is 6, but the comment that names 258 has to become general.

The reset after a full table must use the same code size as the start. If `width` went back to 9 there while the stream had begun at 3, everything after the first clear code in mid-stream would be garbage. It is easy to miss, because a small test picture might never fill the table.

The end of the stream needs care as well. The encoder makes no table entry after its last prefix, while a usual GIF decoder does make one on receiving that code, and it widens its codes if that entry fills the current width. Take `free` at 512 and `width` at 9 when the loop ends: the present lines write the end code in 9 bits, although such a decoder already expects 10. Whether this happens depends on how many codes follow the last clear, which is effectively arbitrary for each picture. With three pictures instead of one I want it to be right by construction, so `width` grows by one when `free` equals `1u << width`, with 12 still the limit.

For the palette I spread the entries over the full range with `i * 255 / (colours - 1)`. For 256 colours this gives exactly `i`, so the present palette is reproduced. For 16 colours the steps are 17, and for 2 colours the values are 0 and 255. The flags byte becomes `0xF0 | (bits - 1)`, which is `0xF7` at depth 8, `0xF3` at depth 4 and `0xF0` at depth 1. The number of entries written has to agree with that byte, because the image descriptor follows the palette directly.

`EncodedFile` keeps its result in a function-local static today, and that holds only one file. A map keyed by `bits` keeps the same behaviour for several: each file is made on first use and returned by reference afterwards. References to map elements stay valid when other elements are inserted, so the reference `file` held during a run is safe. I prefer this to a template with one static for each depth, since the depth then stays an ordinary argument that the benchmark library can supply.

For the registration, the obvious route is to give `BM_ReadGif` arguments for all three depths. Google Benchmark appends arguments to the reported name, however, so `BM_ReadGif` would turn into `BM_ReadGif/8` and comparisons with saved results would lose their match. I therefore move the body into `ReadGif`, which takes the depth, and leave `BM_ReadGif` as a thin function that passes 8. A second benchmark, `BM_ReadGifFewColours`, takes the depth as an argument labelled `bits`, with 4 and 1 registered.

Because the body is shared, the check before the timed loop covers the new depths too: it decodes once, regenerates the pixels with the same `bits` and compares each one. This is the test that matters here. A wrong first width or a wrong reset would show up as "decoded pixels differ" or as an exception from the reader, not as a misleading rate. `Indices` must therefore receive the same depth in the check as in the encoder, otherwise a correct decode would be rejected.

I rely on the reader to accept code sizes 2 and 4. The state in `Param_Block` holds the current width, clear code and end code as variables, and `code_mask` covers widths from 0 to 12, so it is probably written for every legal code size. A first run of the new benchmark confirms or refutes that.

For the 256-colour file, the pixels, header and palette come out the same as before, and the code stream does too, except for the width of the end code if its last entry happens to fill the current width. The things to pin down when trying this out are that `BM_ReadGif` still appears under its plain name, that both new depths run without being skipped, and that "file KiB" falls as the number of colours falls, since fewer distinct pixel values should compress better.

@@ -1,8 +1,10 @@
-// GIF reading of a 2048 x 2048 image, in megapixels per second: a 256-colour
-// picture of smooth bands with some noise, LZW-compressed here, read from
-// memory as a palette image.
-
+// GIF reading of 2048 x 2048 images, in megapixels per second: pictures of
+// smooth bands with some noise in 256, 16 and 2 colours, LZW-compressed here,
+// read from memory as palette images.
+
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,13 +23,22 @@
 
 // Builds a GIF byte by byte with its own bit packer and LZW encoder, so the decoder is timed on
 // known input. EncodedFile assembles header, palette and compressed stream on first use and keeps
-// them. Indices gives the same pixels at every call, which lets BM_ReadGif generate them again and
-// compare them with one untimed decode before its loop starts.
+// them, one file for each number of bits per pixel. Indices gives the same pixels at every call,
+// which lets ReadGif generate them again and compare them with one untimed decode before its loop
+// starts.
 constexpr unsigned int kSize = qel_bench::kImageSize;
-constexpr unsigned int kCodeSize = 8;
-
-std::vector<std::uint8_t> Indices()
-{
+
+// The LZW code size for a picture of the given bits per pixel. GIF wants at least 2: with 1, the
+// two pixel values, the clear code and the end code would already use up the first code width.
+constexpr unsigned int CodeSize(unsigned int bits)
+{
+    return bits < 2 ? 2 : bits;
+}
+
+// The pixels of the picture with 1 << bits colours, for bits from 1 to 8.
+std::vector<std::uint8_t> Indices(unsigned int bits)
+{
+    const unsigned int mask = (1u << bits) - 1;
     std::vector<std::uint8_t> out;
     out.reserve(std::size_t(kSize) * kSize);
     // The xorshift state must start nonzero, since zero would yield nothing but zeros.
@@ -38,9 +49,10 @@
             s ^= s << 13;
             s ^= s >> 17;
             s ^= s << 5;
-            // About one pixel in eight gets noise, and the sum wraps to a byte. Without noise, x =
-            // 40 and y = 20 give 40 / 16 + 20 / 8 = 4.
-            out.push_back(std::uint8_t((x / 16 + y / 8 + ((s & 7) == 0 ? s >> 8 : 0)) & 0xFF));
+            // About one pixel in eight gets noise, and the sum wraps to the number of colours.
+            // Without noise, x = 200 and y = 64 give 200 / 16 + 64 / 8 = 20, which is stored as 20
+            // with 256 colours, as 4 with 16 and as 0 with 2.
+            out.push_back(std::uint8_t((x / 16 + y / 8 + ((s & 7) == 0 ? s >> 8 : 0)) & mask));
         }
     return out;
 }
@@ -94,17 +106,17 @@
     unsigned int bits = 0;
 };
 
-// An LZW encoder that clears its table when it is full.
-void Compress(const std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& out)
-{
-    const unsigned int clear = 1u << kCodeSize;
+// An LZW encoder that clears its table when it is full. Every pixel must lie below 1 << codeSize.
+void Compress(const std::vector<std::uint8_t>& pixels, unsigned int codeSize, std::vector<std::uint8_t>& out)
+{
+    const unsigned int clear = 1u << codeSize;
     // Indexed by prefix code * 256 + next pixel. Zero marks a free slot, which works because
-    // assigned codes start at 258.
+    // assigned codes start at clear + 2.
     std::vector<std::uint16_t> next(4096 * 256);
     CodeWriter w(out);
-    unsigned int width = kCodeSize + 1;
+    unsigned int width = codeSize + 1;
     unsigned int free = clear + 2;
-    out.push_back(std::uint8_t(kCodeSize));
+    out.push_back(std::uint8_t(codeSize));
     w.Put(clear, width);
     unsigned int prefix = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i)
@@ -130,37 +142,48 @@
             // The clear code still goes out at the old width; table and width are reset after it.
             w.Put(clear, width);
             std::fill(next.begin(), next.end(), 0);
-            width = kCodeSize + 1;
+            width = codeSize + 1;
             free = clear + 2;
         }
         prefix = c;
     }
     w.Put(prefix, width);
+    // The decoder makes an entry for the last prefix too. When that entry fills the current width,
+    // the end code is expected one bit wider.
+    if (free == (1u << width) && width < 12)
+        ++width;
     w.Put(clear + 1, width);
     w.Finish();
 }
 
-const std::vector<std::uint8_t>& EncodedFile()
-{
-    static const std::vector<std::uint8_t> bytes = []
-    {
-        // Sizes are little-endian: 2048 becomes the bytes 0 and 8. 0xF7 announces a global palette
-        // of 256 colours, which must follow the header directly.
-        std::vector<std::uint8_t> f = {'G',        'I',          'F',        '8',  '9', 'a', kSize & 0xFF,
-                                       kSize >> 8, kSize & 0xFF, kSize >> 8, 0xF7, 0,   0};
-        for (unsigned int i = 0; i < 256; ++i)
-            f.insert(f.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
-        f.insert(f.end(), {',', 0, 0, 0, 0, kSize & 0xFF, kSize >> 8, kSize & 0xFF, kSize >> 8, 0});
-        Compress(Indices(), f);
-        f.push_back(';');
+// The file of the picture with 1 << bits colours.
+const std::vector<std::uint8_t>& EncodedFile(unsigned int bits)
+{
+    static std::map<unsigned int, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& f = files[bits];
+    if (!f.empty())
         return f;
-    }();
-    return bytes;
-}
-
-void BM_ReadGif(benchmark::State& state)
-{
-    const std::vector<std::uint8_t>& file = EncodedFile();
+    // Sizes are little-endian: 2048 becomes the bytes 0 and 8. The flags byte announces a global
+    // palette of 1 << bits colours, 0xF7 for 256 of them, which must follow the header directly.
+    f = {'G', 'I', 'F', '8', '9', 'a', kSize & 0xFF, kSize >> 8, kSize & 0xFF, kSize >> 8,
+         std::uint8_t(0xF0 | (bits - 1)), 0, 0};
+    const unsigned int colours = 1u << bits;
+    for (unsigned int i = 0; i < colours; ++i)
+    {
+        // Spread over 0 to 255; with 256 colours v is i itself.
+        const unsigned int v = i * 255 / (colours - 1);
+        f.insert(f.end(), {std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v * 7)});
+    }
+    f.insert(f.end(), {',', 0, 0, 0, 0, kSize & 0xFF, kSize >> 8, kSize & 0xFF, kSize >> 8, 0});
+    Compress(Indices(bits), CodeSize(bits), f);
+    f.push_back(';');
+    return f;
+}
+
+// Checks one decode of the picture with 1 << bits colours, then times its reading.
+void ReadGif(benchmark::State& state, unsigned int bits)
+{
+    const std::vector<std::uint8_t>& file = EncodedFile(bits);
     Image::ReadOptions r;
     r.gammaCorrect = true;
     r.workingGamma = NeutralGammaCurve::Get();
@@ -168,7 +191,7 @@
         // The decoding must give back the encoded pixels.
         IMemStream in(file.data(), file.size(), 0);
         std::unique_ptr<Image> img(Gif::Read(&in, r, false));
-        const std::vector<std::uint8_t> want = Indices();
+        const std::vector<std::uint8_t> want = Indices(bits);
         for (unsigned int y = 0; y < kSize; ++y)
             for (unsigned int x = 0; x < kSize; ++x)
                 if (img->GetIndexedValue(x, y) != want[std::size_t(y) * kSize + x])
@@ -186,6 +209,19 @@
     qel_bench::SetPixelRate(state);
     state.counters["file KiB"] = double(file.size()) / 1024.0;
 }
+
+// 256 colours. It takes no argument, so that its reported name stays plain.
+void BM_ReadGif(benchmark::State& state)
+{
+    ReadGif(state, 8);
+}
 BENCHMARK(BM_ReadGif)->Unit(benchmark::kMillisecond);
 
+// 16 and 2 colours: the codes start 5 and 3 bits wide instead of 9.
+void BM_ReadGifFewColours(benchmark::State& state)
+{
+    ReadGif(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_ReadGifFewColours)->ArgName("bits")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
